The query window explorer test is one long case: caption and literals, Enter on a table, results in text, and the folder that stays closed during a batch. A failed ASSERT early on hides everything after it, and the test name covers only the Enter part.

Give each of these behaviours its own case that starts from a fresh window. Also cover what is missing today: a double click's default action on a table, results in text staying off when it was off, and the Tables folder being refused during a batch but listing the table afterwards. Keep every existing check.

The test body checks four separate behaviours in one sequence. It starts with the explorer's type information, binary literals and root caption, then presses Enter on the table, then repeats the run with results in text switched on, and finally tries to open the Views folder while m_bExecuting is set. Its name, EnterOnATableRunsItsRowsInTheWindow, describes only the second of these, so a failure in the last one is reported under the wrong title.

The sequence also hides failures. Both waits are ASSERT_TRUE(WaitForRun()), and the lookup of the table is followed by ASSERT_TRUE(item.IsOk()). If the first run does not end, neither the results in text part nor the folder part is executed, and the report says nothing about them. Since the folder part does not depend on any run having taken place, it should not be lost for that reason.

There are gaps in coverage too. The explorer's header says that Enter or a double click on a table writes a SELECT and runs it, and DoDefaultAction is documented as serving both, but only the key event is sent here. Results in text is tested only when it is on. The refusal during a batch is tested only on Views, and nothing checks what such a folder contains once it may open.

I split the body into five cases on the same fixture: the connection facts, Enter, the double click, results in text, and the unfilled folders. The alternative is to keep one case and add SCOPED_TRACE messages, but that would label failures without removing the dependency between the parts. A fresh window for each case also means that the editor is empty and the folders are unfilled at its start, which the new checks rely on.

The price is that the fixture runs more often: five times per driver instead of once. I accept that, because the set-up is one small table with twelve rows and one main frame. The existing case is already instantiated once for each entry of kDrivers, so creating a CMainFrame more than once in a process is not a new situation.

Running the fixture repeatedly does raise one concern, the table name. UniqueName combines the stem with the process id, so UniqueName("qwe") returns the same text for every case in a process. With process id 4711 the table is kv_qwe_4711_rows each time. If one case leaves its table behind, the create statement of the next case on that database fails, and an unrelated test is blamed.

I therefore number the cases with a static counter in SetUp. With the same process id, the first table becomes kv_qwe1_4711_rows and the second kv_qwe2_4711_rows. I prefer this to dropping an existing table before the create, because that would need one more statement in every set-up, while a distinct name needs none. The tests build the label and the SQL from the table member, so nothing else depends on the old spelling.

The explorer pointer moves into the fixture as the member v, and SetUp makes the two assertions about it: that it is not null and that its root item is valid. A fatal failure in SetUp prevents the test body from running, so the cases can use v without repeating the checks. The check of m_types.bLoaded stays in the connection case, because it is a statement about the explorer's content and not a precondition for using the pointer.

The repeated steps become small fixture helpers. TableItem opens Tables and looks up the table, including the " (public)" suffix on PostgreSQL. PressEnter and SendIdle send the same events as today. ExpectTableRun builds the expected SQL and compares the editor text, the selection and the pane caption. I leave ASSERT_TRUE(WaitForRun()) in the cases, because an ASSERT inside a void helper returns only from the helper, and the case would then continue while a run is still active.

The expected SQL itself does not change. If the driver's identifier quote is a double quote, SQLite gives SELECT "id", "label" FROM "kv_qwe1_4711_rows", then a line break and GO. PostgreSQL has "public". before the table and a semicolon before the line break. Only the number in the table name differs from what the present lines compute. The caption stays "Results grid #1 of 1; 12 row(s); 2 col(s)".

The double click case selects the item, calls DoDefaultAction(item) with its default of fromKeyboard false, and then applies the same three comparisons as the Enter case. I call the action directly instead of synthesising mouse events, because a click position depends on the layout and scrolling of the tree. The case therefore covers the action and not the mouse binding, which seems the right limit for this test. ExpectTableRun is only valid for the first run in a window: the present lines do not check the editor text after a second run, so I do not assume anything about it.

The results in text case first runs with the setting off. After the run and an idle event, m_bResultsInText must still be false and m_bGridModeForced must be false. This would catch an explorer that switches the setting on after every run regardless of its earlier value, which the present lines would miss. The run with the setting on follows in the same window, so the current order, a plain run and then one with text on, is preserved along with all its checks.

The folder case sets m_bExecuting and tries both Views and Tables; both must stay closed. Today only Views is tried. After the flag is cleared, Views opens as before, and TableItem must find the fixture's table under Tables. This matters because an explorer that marked a refused folder as filled could still show it as open while it is empty. Views cannot reveal that here, since the test does not know what views a database contains, while it always knows its own table.

I considered adding a view or a column selection as further cases, since the explorer's header mentions both. Their labels in the tree do not follow from anything this test establishes, so I would be guessing at expected texts, and I leave them out. The comment at the top has to mention the double click and the results in text setting, because it summarises what is tested. No production code is involved, and the suite keeps its name and its driver instantiation, although filters that select the old case by name now match only the Enter part.

@@ -1,6 +1,7 @@
 // The object explorer inside a real query window under the main frame: the tree with the
-// window's caption, Enter on a table writing its SELECT into the window's editor and running
-// it into the window's result grid, and no catalog read while the window runs a batch.
+// window's caption, Enter or a double click on a table writing its SELECT into the window's
+// editor and running it into the window's result grid, results in text as it was before such
+// a run, and no catalog read while the window runs a batch.
 //
 // The window is given an open connection directly (SetRunDatabase) and the DBMS facts the
 // connection code would fill; connecting a window is the connection code's business.
@@ -49,7 +50,9 @@
   void SetUp() override {
     const DriverCase& d = GetParam();
     KV_CONNECT_CASE(db, d);
-    table = UniqueName("qwe") + "_rows";
+    // Numbered, so that a table left behind by one case is not in the next one's way.
+    static int cases = 0;
+    table = UniqueName("qwe" + std::to_string(++cases)) + "_rows";
     Exec(db, "create table " + table + " (id int primary key, label varchar(20))" + std::string(d.tableOptions));
     for (int i = 1; i <= 12; ++i) Exec(db, "insert into " + table + " values (" + std::to_string(i) + ", 'x')");
     kv::SetAppProfile(std::make_shared<kv::MemoryProfile>());
@@ -77,6 +80,9 @@
     f->m_strBatchSeparator = "GO";
     UpdateObjectExplorer(*f);
     Pump();
+    v = GetObjectExplorer(*f);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->GetRootItem().IsOk());
   }
   void TearDown() override {
     if (frame != nullptr) {
@@ -95,6 +101,36 @@
     }
     SafeCloseDatabase(db);
     SetMessageBoxAnswerer([](const MessageBoxRequest& request) { return (request.style & wxYES_NO) ? wxYES : wxOK; });
+  }
+
+  // The table's node, its folder opened; not ok when the explorer does not list the table.
+  wxTreeItemId TableItem() {
+    wxTreeItemId tables = v->FindItemByLabel(v->GetRootItem(), "Tables");
+    v->Expand(tables);
+    return v->FindItemByLabel(tables, table + (f->m_bDbmsPostgreSql ? " (public)" : ""));
+  }
+
+  void PressEnter() {
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_keyCode = WXK_RETURN;
+    v->GetEventHandler()->ProcessEvent(enter);
+  }
+
+  void SendIdle() {
+    wxIdleEvent idle;
+    v->GetEventHandler()->ProcessEvent(idle);
+  }
+
+  // After the first run of a window: the table's SELECT is the editor's text, selected, and
+  // the table's rows are in the one grid.
+  void ExpectTableRun() {
+    const std::string q = f->m_strQuotePrefix;
+    const std::string from = (f->m_bDbmsPostgreSql ? q + "public" + q + "." : "") + q + table + q;
+    const std::string sql = "SELECT " + q + "id" + q + ", " + q + "label" + q + " FROM " + from +
+                            (f->m_bDbmsPostgreSql || f->m_bDbmsMySql ? ";" : "") + "\nGO";
+    EXPECT_EQ(f->m_pQryView->GetText().utf8_string(), sql);
+    EXPECT_EQ(f->m_pQryView->GetSelectedText().utf8_string(), sql);
+    EXPECT_EQ(f->Panes()->Caption(), "Results grid #1 of 1; 12 row(s); 2 col(s)");
   }
 
   bool WaitForRun() {
@@ -110,59 +146,80 @@
   CKVDatabase db;
   CMainFrame* frame = nullptr;
   CChildFrame* f = nullptr;
+  CSchemaView* v = nullptr;  // the window's object explorer
   std::shared_ptr<QueryRunData> run;
   std::string table;
 };
 
-TEST_P(QueryWindowExplorer, EnterOnATableRunsItsRowsInTheWindow) {
-  CSchemaView* v = GetObjectExplorer(*f);
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(v->GetRootItem().IsOk());
+TEST_P(QueryWindowExplorer, TreeTakesTheWindowsConnection) {
   ASSERT_TRUE(v->m_types.bLoaded);
   const BinaryLiteralAffixes literals =
       BinaryLiteralsForDbms(v->m_pFrame->GetExplorerConnectionInfo(), v->m_types.binaryLiterals);
   EXPECT_EQ(run->m_binaryLiterals.m_strVarBinaryPrefix, literals.m_strVarBinaryPrefix);
   EXPECT_EQ(run->m_binaryLiterals.m_strLongVarBinarySuffix, literals.m_strLongVarBinarySuffix);
   EXPECT_EQ(v->GetItemText(v->GetRootItem()).utf8_string(), f->FormatCaption(true, false));
-  wxTreeItemId tables = v->FindItemByLabel(v->GetRootItem(), "Tables");
-  v->Expand(tables);
-  wxTreeItemId item = v->FindItemByLabel(tables, table + (f->m_bDbmsPostgreSql ? " (public)" : ""));
+}
+
+TEST_P(QueryWindowExplorer, EnterOnATableRunsItsRowsInTheWindow) {
+  wxTreeItemId item = TableItem();
   ASSERT_TRUE(item.IsOk());
   v->HandleClickSelection(item, 0);
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  v->GetEventHandler()->ProcessEvent(enter);
-  ASSERT_TRUE(WaitForRun());
-  const std::string q = f->m_strQuotePrefix;
-  const std::string from = (f->m_bDbmsPostgreSql ? q + "public" + q + "." : "") + q + table + q;
-  const std::string sql = "SELECT " + q + "id" + q + ", " + q + "label" + q + " FROM " + from +
-                          (f->m_bDbmsPostgreSql || f->m_bDbmsMySql ? ";" : "") + "\nGO";
-  EXPECT_EQ(f->m_pQryView->GetText().utf8_string(), sql);
-  EXPECT_EQ(f->m_pQryView->GetSelectedText().utf8_string(), sql);
-  EXPECT_EQ(f->Panes()->Caption(), "Results grid #1 of 1; 12 row(s); 2 col(s)");
+  PressEnter();
+  ASSERT_TRUE(WaitForRun());
+  ExpectTableRun();
+}
+
+TEST_P(QueryWindowExplorer, DoubleClickOnATableRunsItsRowsInTheWindow) {
+  wxTreeItemId item = TableItem();
+  ASSERT_TRUE(item.IsOk());
+  v->HandleClickSelection(item, 0);
+  v->DoDefaultAction(item);
+  ASSERT_TRUE(WaitForRun());
+  ExpectTableRun();
+}
+
+TEST_P(QueryWindowExplorer, ResultsInTextIsAsBeforeOnceTheRunIsOver) {
+  wxTreeItemId item = TableItem();
+  ASSERT_TRUE(item.IsOk());
+  // With results in text off there is nothing to put back: it stays off.
+  f->m_bResultsInText = false;
+  v->HandleClickSelection(item, 0);
+  PressEnter();
+  ASSERT_TRUE(WaitForRun());
+  ExpectTableRun();
+  SendIdle();
+  EXPECT_FALSE(f->m_bResultsInText);
+  EXPECT_FALSE(v->m_bGridModeForced);
 
   // With results in text on, the explorer's run shows a grid, and results in text is back on
   // once the run is over.
   f->m_bResultsInText = true;
   v->HandleClickSelection(item, 0);
-  v->GetEventHandler()->ProcessEvent(enter);
+  PressEnter();
   EXPECT_FALSE(f->m_bResultsInText);
   ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(f->Panes()->Caption(), "Results grid #1 of 1; 12 row(s); 2 col(s)");
-  wxIdleEvent idle;
-  v->GetEventHandler()->ProcessEvent(idle);
+  SendIdle();
   EXPECT_TRUE(f->m_bResultsInText);
   EXPECT_FALSE(v->m_bGridModeForced);
   f->m_bResultsInText = false;
-
-  // While the window runs a batch an unfilled folder stays closed.
+}
+
+// While the window runs a batch an unfilled folder stays closed; it opens once the batch is over.
+TEST_P(QueryWindowExplorer, UnfilledFoldersStayClosedDuringABatch) {
+  wxTreeItemId tables = v->FindItemByLabel(v->GetRootItem(), "Tables");
   run->m_bExecuting = true;
   wxTreeItemId views = v->FindItemByLabel(v->GetRootItem(), "Views");
   v->Expand(views);
   EXPECT_FALSE(v->IsExpanded(views));
+  v->Expand(tables);
+  EXPECT_FALSE(v->IsExpanded(tables));
   run->m_bExecuting = false;
   v->Expand(views);
   EXPECT_TRUE(v->IsExpanded(views));
+  // The refusal left the folder unfilled, not empty: opened now, it lists the table.
+  EXPECT_TRUE(TableItem().IsOk());
+  EXPECT_TRUE(v->IsExpanded(tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryWindowExplorer, ::testing::ValuesIn(kDrivers), CaseName);
